On the Window panel the three columns are supposed to end level, but the thickness list is simply given the inside shading list's height. When the panes and treatment lists above them differ in height, the two lower lists start at different heights, so column 1 ends above or below column 2. The bottom edge then looks ragged, and the comments promise otherwise. Thickness should end where inside shading ends, as outside shading already does, as long as its top lies above that line. The positions and sizes of the other lists and of the captions should stay as they are.

The layout puts panes over thickness in column 1, treatment over inside shading in column 2, and outside shading alone in column 3. Each lower caption starts at the bottom of the list above it plus the gap `g`, and its list follows one caption height `LH` further down. The existing comment says that the two second rows can therefore sit at different heights. A few lines later, though, `thickness.SetHeight(inside.Height())` copies a height from one column to the other under a comment saying that columns 1 and 3 end level with column 2.

Those two statements only agree when panes and treatment are equally tall. Two lists of equal height end together only if they also start together, and nothing in this layout makes them do so. Column 3 is handled properly, because `outside` gets the distance from its own top to the bottom of `inside`. Column 1 needs the same calculation, so the cause is a copied height where a common bottom edge is needed.

Take `r0` as 2000, `LH` as 508 and `g` as 240, with panes 780 high, treatment 1170 and inside shading 975. Panes end at 3288, so the thickness list starts at 4036. Treatment ends at 3678, so inside shading starts at 4426 and ends at 5401. Today thickness also gets 975 and ends at 5011, which is 390 too high, exactly the difference between the two upper lists. Measured to the common bottom, it gets 1365 and ends at 5401.

With the upper heights swapped, the error changes sign. Thickness starts at 4426, while inside shading runs from 4036 to 5011. Today thickness ends at 5401, again 390 off but this time hanging below the column beside it. The new calculation gives it 585, so it ends at 5011. That is shorter than today, and a list with many entries may then have to scroll, which I accept in exchange for an even bottom edge.

I considered using the lowest bottom of all the columns instead, stretching inside shading whenever column 1 runs longer. That would move column 2, which is the reference for column 3 today, and it would need extra care on every redraw. `Place` without a height keeps the height a control already has, so a stretched inside shading list would enter the next layout as if that were its own height. Keeping column 2 as the reference means that panes, treatment and inside shading are only moved and given a width here, and only thickness and outside shading get a computed height.

Since both of those lists now follow one rule, I want it written once. `EndAt` takes a list that is already placed and a bottom edge, and sets the height to the distance between the list's top and that edge. The bottom of inside shading is computed once as a float from `Top()` and `Height()`, the same sum that the outside shading expression uses now, so that list's height comes out the same. In the first example it is 5401 minus 2508, or 2893, before and after.

The placement code also repeats one pair of calls five times: a caption at some top, then its list `LH` below. I fold that pair into `lPlaceStep`, which answers the bottom of the list in whole twips through `lBottom`, as the code does today. The body can then place the whole first row, keep the two bottoms it needs, and place the second row under them. That makes it plain that the two second rows depend on different lists, which is the fact the copied height overlooked. Placing outside shading with the first row changes nothing, because its position depends only on `r0`, `LH` and its column.

The clamp at zero now matters for thickness as well. If panes were 2340 high with treatment at 780 and inside shading at 975, thickness would start at 5596, below the common bottom of 5011. Its height becomes 0 instead of negative, and the columns cannot be level in that case. It takes a panes list taller than treatment by more than the whole height of inside shading, which is probably far from what the window data produces.

A test should lay the panel out with panes and treatment of different heights, in both directions, and check that thickness, inside shading and outside shading share one bottom. It should also lay the panel out twice in a row and expect the same geometry, because thickness enters the second run with its adjusted height. That is harmless: the bottom `lPlaceStep` answers for thickness is ignored, and `EndAt` computes the height afresh from the list's top. The description at the head of the source should also say which list sets the common bottom.

@@ -2,7 +2,8 @@
  * Builds the Window panel: the area widget over five step captions and five lists filled from the
  * calculator's window data, in three columns. LoadControls pairs each list with its caption by
  * index. DrawControls places panes over thickness, treatment over inside shading, and outside
- * shading alone, then stretches lists so all three columns end together.
+ * shading alone, then sizes thickness and outside shading to end where inside shading ends, so
+ * that the three columns end level.
  */
 #include "commercial/panels/CLoaderWindow.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 using namespace LoaderTools;
+
+namespace {
+
+// Places a step's caption at (left, top) and its list right under it, both of the same width;
+// the list keeps its own height. Answers the list's bottom in whole twips.
+int32_t lPlaceStep(plat::Label& arCaption, plat::ListBox& arList, int32_t alLeft, int32_t alTop,
+                   int32_t alWidth, int32_t alCaptionHeight) {
+    Place(arCaption, alLeft, alTop, alWidth, alCaptionHeight);
+    Place(arList, alLeft, alTop + alCaptionHeight, alWidth);
+    return lBottom(arList);
+}
+
+// Sizes a placed list from its own top down to the bottom given; the max with 0 keeps the
+// height from going negative if its top lies lower.
+void EndAt(plat::ListBox& arList, float afBottom) {
+    arList.SetHeight(std::max(0.0f, afBottom - arList.Top()));
+}
+
+} // namespace
 
 void CLoaderWindow::LoadControls(PanelContextC& arCtx) {
     PanelControls::Window& c = arCtx.rControls.window;
@@ -58,23 +78,16 @@
     plat::ListBox& inside = *c.lst[3];
     plat::ListBox& outside = *c.lst[4];
 
-    Place(*c.lblStep[1], left1, r0, w1, LH);
-    Place(panes, left1, r0 + LH, w1);
+    const int32_t panesEnd = lPlaceStep(*c.lblStep[1], panes, left1, r0, w1, LH);
+    const int32_t treatmentEnd = lPlaceStep(*c.lblStep[3], treatment, left2, r0, w2, LH);
+    lPlaceStep(*c.lblStep[5], outside, left3, r0, w3, LH);
     // Each second row starts under its column's first list's placed bottom plus the gap, so the
     // two columns' second rows can sit at different heights.
-    int32_t t = lBottom(panes) + g;
-    Place(*c.lblStep[2], left1, t, w1, LH);
-    Place(thickness, left1, t + LH, w1);
-    Place(*c.lblStep[3], left2, r0, w2, LH);
-    Place(treatment, left2, r0 + LH, w2);
-    t = lBottom(treatment) + g;
-    Place(*c.lblStep[4], left2, t, w2, LH);
-    Place(inside, left2, t + LH, w2);
-    Place(*c.lblStep[5], left3, r0, w3, LH);
-    Place(outside, left3, r0 + LH, w3);
-    // Column 1 and column 3 end level with column 2.
-    thickness.SetHeight(inside.Height());
-    // Outside shading is stretched from its own top to inside shading's bottom; the max with 0
-    // keeps the height from going negative if its top lies lower.
-    outside.SetHeight(std::max(0.0f, inside.Top() + inside.Height() - outside.Top()));
+    lPlaceStep(*c.lblStep[2], thickness, left1, panesEnd + g, w1, LH);
+    lPlaceStep(*c.lblStep[4], inside, left2, treatmentEnd + g, w2, LH);
+    // Column 1 and column 3 end level with column 2. Inside shading keeps its own height, since
+    // the next layout starts from the heights the lists have then.
+    const float bottom = inside.Top() + inside.Height();
+    EndAt(thickness, bottom);
+    EndAt(outside, bottom);
 }
